Some `List` and `Tuple` methods silently drop arguments and give wrong answers. `index` ignores a start and a stop, so `[3, 5, 3].index(3, 1)` answers 0 instead of 2. `update` on a `List` reads one iterable and ignores the others.

`index` should honour start and stop as Python does: negative values count from the end, out-of-range values are clamped, and a non-integer is a Type error. `update` should add the items of every iterable, and leave the list unchanged if one is not iterable. `index` and `count` should also stop copying the whole sequence just to search it.

The comment above `seq_index` says it plainly: a start or stop is never read. The function takes `args[0]` as `x`, copies the items with `py_to_vec(self)`, and returns the first position in the whole sequence. The dispatcher's contract is that arguments beyond what a method reads are ignored, so nothing complains. A caller who writes `index(x, start)` gets a plausible integer that may simply be wrong, which is worse than an error.

`list_update` has the same weakness. It asks `method_arg` for argument 0, converts that one iterable and passes the result to `add_distinct`. Any further iterable is dropped without a word. Python's own `set.update` accepts any number of iterables, and a `List` serves here as an ordered set, so reading them all is the natural meaning of such a call. Both cases are one defect: an argument that carries meaning never reaches the method.

Take `[3, 5, 3].index(3, 1)`. At present `x` is 3, the copy holds three items, and `position_of` stops at position 0, so the answer is 0. With the new code, start is 1 and stop defaults to 3, so the searched part is `[5, 3]` with `len` 2. The match is at offset 1 in that part, and the method returns `start + offset`, which is 2. The result has to count from the front of the whole sequence, because that is what Python returns.

For `update`, take the list `[1]` and the arguments `[2]` and `[1, 3]`. Today only `[2]` is read and the list ends as `[1, 2]`. With the new code the candidates are 2, 1 and 3 in that order. `add_distinct` skips the 1, because it already equals an item, and the list ends as `[1, 2, 3]`. A call with a single iterable builds the same candidates as before, so its outcome does not change.

I convert every iterable before the list changes, instead of calling `add_distinct` once per argument. With a call per argument, a bad second iterable would return an error after the first one had already been added. `list_extend` already converts its argument before it touches the list, and I want the same property here. It also means that a list passed to its own `update` is read as it stood before the call.

Start and stop need Python's clamping: a negative position has the length added, and whatever is still outside moves to the nearer end. `list_insert` already does that arithmetic inline, with `std::min` on one side and `std::max` on the other. Writing it out twice more for `index` would give three copies of a rule that is easy to get subtly wrong. I therefore put it in one helper, `clamp_position`, and let `list_insert` use it too.

The results of `insert` must stay as they are. For a list of three items, -1 gives 2, -5 gives 0 and 9 gives 3, both in the present expression and in the helper. Adding the length only to a negative number cannot overflow, so even the smallest 64-bit integer is safe. The order of the argument checks also stays: first the position is fetched and converted, then the item is fetched, and only then is the list opened for writing.

Integers beyond 64 bits need a decision. `py_to_i64` answers them with an Unsupported error, but Python clamps them, and a huge stop is a common way to say "to the end". A `BigInt` value is guaranteed to lie outside the signed 64-bit range, so its sign alone tells which end it is past. `bound_arg` checks for that tag first and returns 0 or the length. `insert` still goes through `py_to_i64` directly, so it keeps its present error for such a position.

Other kinds go through `py_to_i64`. A Bool counts as 0 or 1, while a Float, a Str or None gives the Type error "an integer is required". I considered letting None mean "not given", as the text methods do for their start. However, Python's `list.index` and `tuple.index` reject None, and I prefer to follow Python. These calls succeed today only because the argument is never looked at, so the error is a visible change and a deliberate one.

Once both bounds are clamped, start and stop each lie between 0 and the length. If stop is not greater than start, the searched length is 0. The `subspan` call is still valid then, because start never exceeds the length. `position_of` on an empty part returns 0, which equals `len`, so the method reports the existing `NotInList` error with the repr of `x`. No separate branch is needed for an empty range.

The copy made by `py_to_vec(self)` is the other thing I want to remove. For a search that may cover two items near the end of a long list, copying every item and raising every shared payload's count is wasted work. `list_position` already calls `position_of` under a shared borrow, so comparing in place is an accepted pattern. `count` makes the same copy under the same comment, and it gains from the same treatment.

The two kinds store their items differently: a Tuple hands out a span directly, while a List has to be read through a borrow. A helper that returned a span for both would let the List's borrow end before the span was used. `with_items` takes a function instead and calls it while the borrow is held. A comparison may read the same list again, for instance when a list is searched for itself, but that is a second shared borrow and does not conflict. The repr for the error text is built after the borrow has ended.

The missing-argument errors have to survive. `index` and `count` still fetch argument 0 through `method_arg` before anything else. `update` now loops over its arguments, and an empty loop would silently succeed, so it returns `method_arg`'s error first when there are none. `append` reports its own missing argument in the same way. The method tables need no new rows, since the names and the function signatures stay the same.

Tests should pin `[3, 5, 3].index(3, 1)` as 2 for a List and for a Tuple, a negative start, an excluded stop, a start past the end, and an integer beyond 64 bits on either side. They should also check that a Str as start is a Type error, and that `update` with a valid iterable followed by an Int fails and leaves the list unchanged. An existing test may still expect a start to be ignored, since the comment describes that as intended. That has to be checked, and such an expectation would have to follow the new behaviour.

@@ -1,7 +1,11 @@
 // The methods of List values (a List also serves as an ordered set: add, update, discard) and of
 // Tuple values. A method that changes the list takes the exclusive borrow only for the change;
-// items it removes are released after the borrow ends.
+// items it removes are released after the borrow ends. index and count search the items in place,
+// those of a List under a shared borrow.
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <span>
 #include <utility>
 #include <vector>
 
@@ -18,6 +22,15 @@
 using Args = std::span<const PyValue>;
 
 ProcedureResult none() { return PyValue::none(); }
+
+// Calls fn with the items of a List or a Tuple where they lie, without a copy. The items of a List
+// are under a shared borrow that ends with the call, so fn must not return a view of them.
+template <class Fn>
+auto with_items(const PyValue& self, Fn fn) {
+  if (self.is(Tag::Tuple)) return fn(self.as_tuple().items());
+  auto items = self.as_list().read();
+  return fn(std::span<const PyValue>(*items));
+}
 
 // Position of the first item equal to x, or the length; read under a shared borrow.
 std::size_t list_position(const PyList& list, const PyValue& x) {
@@ -40,6 +53,22 @@
   }
 }
 
+// Python's reading of a position in a sequence of n items: a negative one counts from the end, and
+// one that is still outside moves to the nearer end.
+std::size_t clamp_position(std::int64_t i, std::size_t n) {
+  const auto len = static_cast<std::int64_t>(n);
+  if (i < 0) i = std::max(i + len, std::int64_t{0});
+  return static_cast<std::size_t>(std::min(i, len));
+}
+
+// The optional start or stop args[k] for a sequence of n items, clamped; `if_absent` when there are
+// not that many arguments. An integer beyond 64 bits is past one of the ends: its sign says which.
+Result<std::size_t> bound_arg(Args args, std::size_t k, std::size_t n, std::size_t if_absent) {
+  if (k >= args.size()) return if_absent;
+  const PyValue& bound = args[k];
+  if (bound.is(Tag::BigInt)) return bound.as_bigint().is_negative() ? std::size_t{0} : n;
+  return clamp_position(ZU_TRY(py_to_i64(bound)), n);
+}
 
 ProcedureResult list_extend(const PyValue& self, Args args) {
   const PyValue iterable = ZU_TRY(method_arg(args, 0, "extend"));
@@ -51,13 +80,12 @@
 }
 
 ProcedureResult list_insert(const PyValue& self, Args args) {
-  PyList& list = self.as_list();
-  const auto n = static_cast<std::int64_t>(list.size());
   const std::int64_t i = ZU_TRY(py_to_i64(ZU_TRY(method_arg(args, 0, "insert"))));
-  const std::int64_t p = i >= 0 ? std::min(i, n) : std::max(i + n, std::int64_t{0});
   PyValue x = ZU_TRY(method_arg(args, 1, "insert"));
+  PyList& list = self.as_list();
+  const std::size_t p = clamp_position(i, list.size());
   auto items = list.write();
-  items->insert(items->begin() + p, std::move(x));
+  items->insert(items->begin() + static_cast<std::ptrdiff_t>(p), std::move(x));
   return none();
 }
 
@@ -104,26 +132,43 @@
   return none();
 }
 
+// One or more iterables. All are converted before the list is touched, so an argument that is not
+// iterable leaves the list as it was.
 ProcedureResult list_update(const PyValue& self, Args args) {
-  const PyValue iterable = ZU_TRY(method_arg(args, 0, "update"));
-  add_distinct(self.as_list(), ZU_TRY(py_to_vec(iterable)));
-  return none();
-}
-
-// index and count of a List or a Tuple, on a copy of its items. A start or stop is never read.
+  if (args.empty()) return method_arg(args, 0, "update");  // the missing argument's error
+  std::vector<PyValue> candidates;
+  for (const PyValue& iterable : args) {
+    std::vector<PyValue> more = ZU_TRY(py_to_vec(iterable));
+    candidates.insert(candidates.end(), std::make_move_iterator(more.begin()),
+                      std::make_move_iterator(more.end()));
+  }
+  add_distinct(self.as_list(), std::move(candidates));
+  return none();
+}
+
+// index(x[, start[, stop]]) of a List or a Tuple: the first item equal to x from start up to, but
+// not including, stop. The result counts from the front of the whole sequence.
 ProcedureResult seq_index(const PyValue& self, Args args) {
   const PyValue x = ZU_TRY(method_arg(args, 0, "index"));
-  const std::vector<PyValue> items = ZU_TRY(py_to_vec(self));
-  const std::size_t p = position_of(items, x);
-  if (p == items.size()) return PyError::value(msg(Msg::NotInList, py_repr(x)));
-  return PyValue::from_int(static_cast<std::int64_t>(p));
-}
-
+  const std::size_t n =
+      with_items(self, [](std::span<const PyValue> items) { return items.size(); });
+  const std::size_t start = ZU_TRY(bound_arg(args, 1, n, 0));
+  const std::size_t stop = ZU_TRY(bound_arg(args, 2, n, n));
+  const std::size_t len = stop > start ? stop - start : 0;
+  const std::size_t offset = with_items(self, [&](std::span<const PyValue> items) {
+    return position_of(items.subspan(start, len), x);
+  });
+  if (offset == len) return PyError::value(msg(Msg::NotInList, py_repr(x)));
+  return PyValue::from_int(static_cast<std::int64_t>(start + offset));
+}
+
+// count(x) of a List or a Tuple.
 ProcedureResult seq_count(const PyValue& self, Args args) {
   const PyValue x = ZU_TRY(method_arg(args, 0, "count"));
-  const std::vector<PyValue> items = ZU_TRY(py_to_vec(self));
-  const auto n = std::count_if(items.begin(), items.end(),
-                               [&](const PyValue& item) { return py_eq(item, x); });
+  const auto n = with_items(self, [&](std::span<const PyValue> items) {
+    return std::count_if(items.begin(), items.end(),
+                         [&](const PyValue& item) { return py_eq(item, x); });
+  });
   return PyValue::from_int(static_cast<std::int64_t>(n));
 }
 
